Pulling one member's raw bytes out of a JSON text costs more than it should on large documents. The scan tests each byte of a string, a number or a nested value against several characters in turn, even though almost none of them can end anything. Keys written with escapes are also fully parsed when they plainly differ from the wanted name. Decoding goes through this lookup, so please make the scan noticeably cheaper for long strings, nested values and escaped keys. The bytes returned for valid JSON must stay exactly the same.

The Scanner works on text that has already been parsed, so its only job is to find where things end. It currently does that one byte at a time through atEnd, peek and advance, and the expensive part is how many questions it asks about each byte. Both decode.cpp callers use rawMember to fetch the "server" member and copy it into state.Server. The other members of the document still have to be walked, so the cost follows the size of the whole text rather than the size of the answer.

The nested branch of skipValue shows the problem best. For an ordinary byte such as a digit, the loop compares it with the quote, both opening brackets and both closing brackets, and then tests depth and atEnd before it moves on. That is five character comparisons to learn that nothing happens. The loop for numbers, true, false and null is worse: a digit passes the end check and seven comparisons. skipString needs only two comparisons per byte, but strings are probably where most of the bytes are, so it matters as well.

For strings I want to go straight to the next quote with text_.find, which standard libraries normally implement with a fast single-character search. The backslash rule then has to be decided at the quote instead of on the way to it. A quote is escaped exactly when an odd number of backslashes stands directly before it, because each pair stands for one literal backslash. So I count that run backwards, and I stop at the first byte after the opening quote so that the count stays inside the string.

Two small strings check this. In "a\"b", with the opening quote at position 0, the present loop reaches the backslash at 2, steps over the quote at 3 and finishes with at_ at 6. The new search finds the quote at 3, counts a run of one backslash, rejects that quote, finds the next one at 5 with a run of zero, and also leaves at_ at 6. In "a\\" the quote at 4 has two backslashes before it, so it does close the string, and both versions leave at_ at 5.

The backward count cannot make the scan quadratic. A run of backslashes ends at the quote that follows it, and the count for a later quote stops at the earlier quote at the latest, so each backslash is counted at most once. A string full of escaped quotes, such as JSON embedded in JSON, gains less because the search stops often, but the work still grows linearly with the length. Very short strings gain little for a similar reason, since the search has a fixed cost of its own.

Outside strings a single-character search does not fit, because several different bytes matter at once. string_view has find_first_of, but common implementations of it search the set again for each byte, which is close to what the present code already does. A table of 256 entries suits this better: each byte gets a class, and the classes are separate bits, so one lookup and one mask answer whether the scan has to stop here. The table is built at compile time, so there is no start-up work and no state to protect between threads.

The index needs care. char may be signed, so a byte of a UTF-8 sequence could turn into a huge index if it were used directly. The lookup therefore converts to unsigned char first. Such bytes have class zero, which is right, because the JSON structure outside strings is plain ASCII.

With the table, the nested loop jumps to the next quote or bracket and only then decides what to do. For {"a":[1]} depth still goes 1, 2, 1, 0, and the key is still skipped whole, so a brace inside a string is still not counted. What changes is that the colon and the digit 1 each cost one lookup instead of five comparisons. The jump can in principle reach the end of the text, so I check atEnd before peek is used again. The loop for scalars becomes the same jump with white space, the comma and the closing brackets as its stops, which is the same set it tests today. skipSpace can use the same class bit, so the list of white space characters is kept in one place.

keyEquals has a different kind of waste. As soon as a key contains a backslash, the whole key goes through boost::json::parse, which builds a value just to compare it. Most such keys can be ruled out earlier. The text before the first escape decodes to itself, so it has to match the start of name. Decoding also never lengthens a key: a two-character escape becomes one byte, a \u escape of six characters becomes at most three bytes of UTF-8, and a surrogate pair of twelve becomes four.

Take the key "na\u006de" when the name is "server". Today it is parsed to name, compared and found different. With the early check, "na" is compared with "se" and the function returns false with no parse. The key "\u0073erver" has its escape at position 0, so both prefixes are empty, and its eleven characters are not fewer than the six of "server". It therefore still reaches the parse and still matches, as it does today.

I also considered ending the scan at the first match, which would save the most when the member comes early. The header rules that out: the last occurrence counts, as in the parsed value, so a later duplicate has to be found. Reusing the parsed document is no help either, because the callers want the exact bytes as written. The gain has to come from cheaper scanning, and rawMember keeps its signature and its results.

Tests should pin down the places where the new logic could slip. I would cover an empty string, strings ending in one and in two escaped backslashes, an escaped quote followed by a brace inside a nested value, and non-ASCII text. Scalars should be followed in turn by a comma, a closing brace and each kind of white space. For keys, the useful cases are an escaped spelling of "server" with the escape first, in the middle and last, an escaped key that shares only a prefix with it, and one that is shorter than it.

@@ -5,10 +5,26 @@
  */
 #include "internal/api/models/raw_member.hpp"
 
+#include <array>
+
 #include <boost/json.hpp>
 
 namespace wardmere::api {
 namespace {
+
+// What a byte means outside a string. Each class is one bit, so that a single test covers several.
+enum ByteClass : unsigned char { kSpace = 1, kComma = 2, kQuote = 4, kOpen = 8, kClose = 16 };
+
+// The class of every byte value; zero for bytes that neither separate nor enclose anything.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  classes[' '] = classes['\t'] = classes['\n'] = classes['\r'] = kSpace;
+  classes[','] = kComma;
+  classes['"'] = kQuote;
+  classes['{'] = classes['['] = kOpen;
+  classes['}'] = classes[']'] = kClose;
+  return classes;
+}();
 
 // A scanner over text that has been parsed successfully, so it only needs to
 // find where things end, never to reject anything.
@@ -22,18 +38,24 @@
   void advance() { ++at_; }
 
   void skipSpace() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+    while (!atEnd() && isAny(kSpace)) advance();
   }
 
   // At an opening quote; moves past the closing one.
   void skipString() {
-    advance();
-    // A backslash takes the next character with it, so an escaped quote does not end the string.
-    while (!atEnd() && peek() != '"') {
-      if (peek() == '\\') advance();
-      advance();
+    const auto first = at_ + 1;
+    auto quote = text_.find('"', first);
+    while (quote != std::string_view::npos) {
+      // Backslashes pair up from the left, so a quote is escaped only after an odd run of them.
+      auto run = quote;
+      while (run > first && text_[run - 1] == '\\') --run;
+      if ((quote - run) % 2 == 0) {
+        at_ = quote + 1;
+        return;
+      }
+      quote = text_.find('"', quote + 1);
     }
-    advance();
+    at_ = text_.size();
   }
 
   void skipValue() {
@@ -47,27 +69,35 @@
       // counted.
       int depth = 0;
       do {
+        skipTo(kQuote | kOpen | kClose);
+        if (atEnd()) return;
         if (peek() == '"') {
           skipString();
           continue;
         }
-        if (peek() == '{' || peek() == '[') ++depth;
-        if (peek() == '}' || peek() == ']') --depth;
+        depth += isAny(kOpen) ? 1 : -1;
         advance();
       } while (depth > 0 && !atEnd());
       return;
     }
     // Numbers, true, false and null have no closing mark and end at a delimiter, white space or
     // the end of text.
-    while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' && peek() != '\t' &&
-           peek() != '\n' && peek() != '\r') {
-      advance();
-    }
+    skipTo(kSpace | kComma | kClose);
   }
 
   std::string_view slice(std::size_t from) const { return text_.substr(from, at_ - from); }
 
  private:
+  // Whether the current byte belongs to one of the classes, given as ByteClass bits.
+  bool isAny(unsigned classes) const {
+    return (kByteClasses[static_cast<unsigned char>(text_[at_])] & classes) != 0;
+  }
+
+  // Moves to the next byte of one of the classes, or to the end of text.
+  void skipTo(unsigned classes) {
+    while (!atEnd() && !isAny(classes)) advance();
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -75,7 +105,11 @@
 // A key as written, quotes included, compared after decoding its escapes.
 bool keyEquals(std::string_view quoted, std::string_view name) {
   const auto inner = quoted.substr(1, quoted.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return inner == name;
+  const auto escape = inner.find('\\');
+  if (escape == std::string_view::npos) return inner == name;
+  // Decoding keeps the text before the first escape and never lengthens a key, so most keys that
+  // differ are turned down here without being parsed.
+  if (inner.size() < name.size() || inner.substr(0, escape) != name.substr(0, escape)) return false;
   boost::system::error_code error;
   const auto decoded = boost::json::parse(quoted, error);
   return !error && decoded.is_string() && std::string_view(decoded.get_string()) == name;
